The concurrent obtain-and-release test for the resource pool only compares how many objects were created with how many were deleted. An object deleted twice can therefore hide another that leaked. The test should confirm that each object created is deleted exactly once, and name the offending one otherwise.

After `pool.reset()` the test reduces `journal.events` to two totals. An event that starts with "new" increments `created`, any other event increments `deleted`, and the only comparison is `EXPECT_EQ(created, deleted)`. The comment above says that every creation must be matched by a deletion, but equal totals do not prove that, because the number at the end of each event is ignored.

Take the events "new 1", "new 2", "delete 1", "delete 1". The present lines count 2 and 2 and pass, although item 1 is deleted twice and item 2 leaks. If I group the events by id, item 1 has the life new, delete, delete and item 2 has only new, so both fail, each with its id in the message. Another example is an empty journal: today it compares 0 with 0 and passes, so I also want the test to require at least one recorded item.

I build a `std::map` from the id text to the list of event words, and compare each list with exactly "new" followed by "delete". Two sets of ids, one for creations and one for deletions, would be shorter, but a set swallows a repeated deletion, which is half of the problem. Comparing the ordered list also catches a deletion recorded before its creation. The old equality of totals follows from the new check, so nothing is loosened. The ids can stay as strings, since they are only used as keys and in the failure message, and the map needs its own include.

The check should hold for the pool as it stands. `recycle()` either appends an object to the idle list or deletes it, a release after `quit(true)` deletes it directly, and destroying the body deletes what is idle. A real double deletion is undefined behaviour, so the journal can only probably name the right id in that case. It is still a better signal than a total that happens to balance. How many items get created depends on thread scheduling, so I do not pin an exact count.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -259,11 +260,17 @@
   EXPECT_LE(pool->idleSize(), 8u);
   // Destroying the pool deletes the idle objects, so every creation must be matched by a deletion.
   pool.reset();
-  int created = 0;
-  int deleted = 0;
-  // Events starting with "new" count as creations, and every other event as a deletion.
-  for (const auto& e : journal.events) (e.rfind("new", 0) == 0 ? created : deleted)++;
-  EXPECT_EQ(created, deleted);
+  // An event is a word, a space and the item's id. Grouped by id, because equal totals would let
+  // an item deleted twice hide another that leaked.
+  std::map<std::string, std::vector<std::string>> lives;
+  for (const auto& e : journal.events) {
+    const std::size_t space = e.find(' ');
+    lives[e.substr(space + 1)].push_back(e.substr(0, space));
+  }
+  EXPECT_FALSE(lives.empty());
+  for (const auto& life : lives) {
+    EXPECT_EQ(life.second, (std::vector<std::string>{"new", "delete"})) << "item " << life.first;
+  }
 }
 
 }  // namespace
